Tidy up the Preferences dialog code without changing what it does. The Save and Cancel branches of the dialog procedure each spell out the same closing steps around different work, and the order of those steps matters, so a later change to one branch can easily miss the other. The pages are told what to do with bare numbers (1, 2, 3 and 5) that mean nothing without the driver's header. Finding the selected page is also tangled up with running its dialog. Make each of these readable on its own, keeping results, order of operations and wait cursor as they are.

The Preferences dialog ends in two ways, and both are written out in full inside the window procedure. The IDOK branch removes the preference help hook, shows the wait cursor, captures the Session fonts, broadcasts operations 2 and 1, puts the cursor back and ends the dialog with 1. The IDCANCEL branch removes the same hook, broadcasts operation 3 and ends the dialog with 0. The frame around the work is the same in both: the hook goes first, EndDialog comes last, and the message is answered with TRUE.

That frame is the part that is easy to break. The header says that, while the hook is installed, F1 in any dialog of the thread posts a command to the parent of the window that received the key. Removing the hook before the pages do their work means that a box a page might raise during a save or a revert is not affected by it. Nothing in either branch says that the position is deliberate, and a maintainer who adjusts one branch has to remember to adjust the other.

The second awkwardness is the numbers. Broadcast(2) followed by Broadcast(1) looks almost like a mistake, because the calls run in descending order. Only the header's list of operations explains it: 2 commits and 1 saves, so the dialog's changes are put in force before they are written. The 5 passed to the page's handler has the same problem. PreferenceDriver.cpp already compares against a constant called kDialogOperation for that value, so using the same name here keeps the vocabulary consistent.

The third is OpenSelectedPage, which does two jobs. Most of its body talks to the list box: it asks for the selection, asks for the text length, copies the text and trims the terminator. Only then does it look up the page, fill in a PrefDialogBlock and run the handler, nested inside the lookup's condition. The question of which page is selected has a clear answer of its own, a pointer to a PrefPage or null, and it deserves its own function.

So I give the four operations names beside kPreferencesHelp, let SelectedPage answer the list question, and put the closing sequence into one function, CloseDialog, which takes a flag saying whether to save. The work of saving goes into SaveChanges, so that the wait cursor is set and restored in one short function. The two cases in the procedure then become one line each and differ only in the flag.

I considered sharing only the tail, with a helper that removes the hook and calls EndDialog after the branch has done its broadcasts. That would be shorter, but it would move the removal of the hook behind the page handlers, which is exactly the order I want to preserve. I also considered sending operations through mPrefDriverProc instead of the local Broadcast. The header says it runs 0 to 4 on every page in table order, so the effect would probably be the same, but Broadcast already does this in one line and switching the route gains nothing here.

The constants stay in the unnamed namespace of this source. The natural shared home would be the driver's header, but that would widen a change that is meant to stay local, and the driver's own kDialogOperation does not appear in that header, so the two cannot clash. I define only the operations this dialog sends; load, the second revert code and exit have no use here.

Following a press of Save through the present branch gives this sequence: hook removed, wait cursor, mCaptureSessionFonts, every page called with 2, every page called with 1, cursor restored, EndDialog with 1. Under the new lines CloseDialog(dialog, true) removes the hook, SaveChanges does the middle five steps in that same order with kCommitOperation equal to 2 and kSaveOperation equal to 1, and EndDialog again gets 1. Cancel gives hook removed, every page called with 3, EndDialog with 0, both before and after. The fonts must be captured before the commit, because mCaptureSessionFonts writes into the edited copy that the commit then applies.

For the list, take a selected entry whose text is 7 characters long. Today the string is made 8 characters long, filled by LB_GETTEXT, cut back to 7 and looked up; SelectedPage does the same and returns the result of mFindPreferencePage. When LB_GETCURSEL gives LB_ERR, the present function returns at once and no handler runs. In the new form SelectedPage returns null and OpenSelectedPage returns on that null, so again no handler runs. A length of LB_ERR and a name that matches no page end the same way.

One point to check is the lifetime of the returned pointer, since it now outlives the local string that held the name. The pointer refers to a PrefPage, not to the text, and mPrefPages hands out a span over the pages, so the entries probably live in a static table. The present code also uses the pointer after the lookup, merely within the same scope. The block, for its part, is still a local that lives through the handler call, and its owner is still the dialog.

A test should pin down the observable sequence rather than the new helpers, which are private to this source. Useful checks are that Save returns 1 from mRunPreferencesDialog and Cancel returns 0, and that edited values are applied and written after Save and reverted after Cancel. Opening a page with no selection should do nothing. Existing tests that drive the dialog by its commands should hold unchanged, because the command identifiers, the results and the calls made on the pages all stay the same.

@@ -16,25 +16,36 @@
 
 constexpr INT4 kPreferencesHelp = 55313;
 
+// The operations this dialog asks of the pages (all of them: PreferenceDriver.h).
+constexpr INT4 kSaveOperation = 1;
+constexpr INT4 kCommitOperation = 2;
+constexpr INT4 kRevertOperation = 3;
+constexpr INT4 kDialogOperation = 5;
+
 void Broadcast(INT4 operation) {
   for (const PrefPage& page : mPrefPages()) page.handler(operation, mPrefGetStore(), nullptr);
 }
 
-// Opens the dialog of the page selected in the list; nothing without a selection.
-void OpenSelectedPage(HWND dialog) {
+// The page selected in the list; null without a selection.
+const PrefPage* SelectedPage(HWND dialog) {
   const HWND list = GetDlgItem(dialog, IDC_PREF_LIST);
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return;
+  if (index == LB_ERR) return nullptr;
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return;
+  if (length == LB_ERR) return nullptr;
   std::string name(static_cast<size_t>(length) + 1, '\0');
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
   name.resize(static_cast<size_t>(length));
-  if (const PrefPage* page = mFindPreferencePage(name.c_str())) {
-    PrefDialogBlock block;
-    block.owner = dialog;
-    page->handler(5, mPrefGetStore(), &block);
-  }
+  return mFindPreferencePage(name.c_str());
+}
+
+// Opens the dialog of the page selected in the list; nothing without a selection.
+void OpenSelectedPage(HWND dialog) {
+  const PrefPage* page = SelectedPage(dialog);
+  if (!page) return;
+  PrefDialogBlock block;
+  block.owner = dialog;
+  page->handler(kDialogOperation, mPrefGetStore(), &block);
 }
 
 void Fill(HWND dialog) {
@@ -45,6 +56,26 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, mGetIniFileName());
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   SetFocus(list);
+}
+
+// Puts the changes of every page in force, then saves them, under the wait cursor.
+void SaveChanges() {
+  const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  mCaptureSessionFonts();  // into the edited copy, so before the commit
+  Broadcast(kCommitOperation);
+  Broadcast(kSaveOperation);
+  SetCursor(previous);
+}
+
+// Saves or drops the changes and ends the dialog with 1 or 0. The help hook is
+// removed before the pages do their work.
+void CloseDialog(HWND dialog, bool save) {
+  mRemovePreferenceHelpHook();
+  if (save)
+    SaveChanges();
+  else
+    Broadcast(kRevertOperation);
+  EndDialog(dialog, save ? 1 : 0);
 }
 
 INT_PTR CALLBACK PreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -70,21 +101,8 @@
           mWHelp(&command, &context, mGetHelpFileName());
           return TRUE;
         }
-        case IDOK: {
-          mRemovePreferenceHelpHook();
-          const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-          mCaptureSessionFonts();
-          Broadcast(2);
-          Broadcast(1);
-          SetCursor(previous);
-          EndDialog(dialog, 1);
-          return TRUE;
-        }
-        case IDCANCEL:
-          mRemovePreferenceHelpHook();
-          Broadcast(3);
-          EndDialog(dialog, 0);
-          return TRUE;
+        case IDOK: CloseDialog(dialog, true); return TRUE;
+        case IDCANCEL: CloseDialog(dialog, false); return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
